The start-up tests prove less about the order of the gates than they appear to. A failing start is judged by its last recorded gate alone, so a skipped or misplaced earlier gate goes unnoticed. The account check is not recorded at all. What one start recorded leaks into the next start of the same test. Failing starts, the newer-schema start included, should be held to their complete gate order, and the account check should count as a gate. New cases should cover a slow lock, slow preferences, a slow restore, a failed but undone restore, and a start without an account check.

The fixture's recorders append a name to `ran_`, and that list is the evidence for which gates a start went through. The successful start is compared with `kEveryGate` as a whole, but the failure table and the newer-schema test look only at `ran_.last()`. That proves where the start stopped and says nothing about how it got there.

The edition case shows the difference. Suppose a start recorded "lock" and then "edition", having skipped the folder gate. The table expects the last name to be "edition", so the present check passes. Compared with the complete expected list, which is "folder" followed by "edition", the same start fails, and it should.

The weak check has a cause in `SetUp`. Its comment says that `ran_`, `lockTimeout_`, `gateGot_` and `preferences_` keep their contents, although tests call it to begin a fresh start. In the table, the first case records nothing and the second records "folder". The third case, about the edition, therefore ends with "folder", "folder", "edition". A whole-list comparison could not work on that, and the last name was the only part that could be trusted.

Two other places already pay for this. The data folder case carries a warning that it must remain the first in the table, because at any later position it would find the names of earlier cases. The pending-restore test has to clear `ran_` by hand, with a comment explaining why. Both are workarounds for a `SetUp` that does not quite do what its callers use it for.

So I let `SetUp` give each start its own record. It empties `ran_`, puts `lockTimeout_` back to -1, drops `gateGot_` and creates a new preferences channel beside the new data folder. I considered a separate helper for restarts, but tests already use the pair of `TearDown` and `SetUp` for this, and a second way would leave the first one as a trap. The -1 matters too: if the lock gate were never called in a second start, the old timeout could otherwise pass for a new one.

Dropping `gateGot_` releases a database object, so the order deserves a thought. In a restart `TearDown` comes first, and it empties the service registry before `SetUp` lets go of the last reference held by the fixture. Registry objects that use the database are therefore released before it. The same order should already apply at the end of each test, when the fixture's members are destroyed after `TearDown`.

With clean records, the expected list can be derived instead of being written into each table row. A small helper, `gatesUpTo`, takes the part of `kEveryGate` that ends with a given name. For "preferences" it gives "folder", "edition", "lock", "preferences". For the empty name in the data folder case, `indexOf` answers -1, so the length is 0 and the expected list is empty. The rows keep their `lastGate` values, and the new comparison implies the old one, so no check is loosened.

The account check is the gate missing from the record. `StartupGates` has `startSignInCheck`, and the description of the sequence places it between the backup scheduler and the package expiry. The fixture replaces its neighbours but leaves this one unrecorded, so moving or losing the call would not change `ran_`. I add a recorder that notes "accounts" and then calls the standard gate. It has to pass the call on, because a test elsewhere probably waits for the answer this check produces. `kEveryGate` gets the name at the documented position.

The gate is also documented as optional, which suggests a case of its own. With `startSignInCheck` empty, the start should still end ready, and its record should be `kEveryGate` without "accounts". Deriving that expectation from the full list keeps the two from drifting apart if the order is ever extended.

Waiting is the other property worth pinning down. The sequence promises to await each gate before the next, but a gate that answers almost at once gives little chance to see whether it does. I want a start in which the lock, the preferences or the restore has been asked and has not answered yet. At that point the record must end with that gate, and the outcome must still be open. Once the answer is released, the start must end ready with the full list.

To hold an answer back, I wrap the gate that is already in place. `answerAfter` calls the gate at once, so its name is recorded, and passes the result on through a continuation of a `QPromise<void>` that the test finishes. This works on the futures the gates already return and needs neither threads nor a timed delay inside a gate. The test does run the event loop for 50 milliseconds before it looks, because a call made too early may arrive as a queued event.

I leave the database gate out of the held ones. The continuation calls `answer.result()` on the test's own thread, and the database gate runs on a worker, so blocking there could stall the very event loop the answer needs. The restore gets a simple replacement that answers an empty `RestoreBoot` at once, for the same reason. The lock is tried once for a zero time-out and the preferences are ready immediately, so blocking should not arise for either; for the lock that is an inference from its documented behaviour.

One restore result also has no case that I know of. A `RestoreBoot` can carry an outcome of kind `failed` with no database and no hard stop, meaning that the restore did not work but was undone. The start should then pass through the remaining gates, and the outcome should wait in `RestoreOutcomeInbox`. The inbox hands it out once, so I check the first `take()` against the outcome and the second against `std::nullopt`.

Some comments have to follow. The one above `SetUp` describes the opposite of the new behaviour, the warning about the first table position no longer holds, and the manual clearing in the pending-restore loop goes together with its explanation. In the newer-schema test the comparison becomes the list up to "database", which also excludes the registry, the scheduler, the account check and the package expiry. Program code is not involved, so what needs confirming is that the documented position of the account check matches the running sequence.

@@ -67,10 +67,15 @@
 // Real gates over a temporary data folder, each recording that it ran; a test breaks one.
 class StartupSequenceTest : public ::testing::Test {
  protected:
-  // Also called by tests to begin a fresh start within one test. It replaces the folder, the log
-  // and the gates, but ran_, lockTimeout_, gateGot_ and preferences_ keep their contents.
+  // Also called by tests to begin a fresh start within one test, after TearDown: the folder, the
+  // preferences, the log, the gates and everything the recorders noted begin anew.
   void SetUp() override {
     folder_ = std::make_unique<testing::TempDataFolder>();
+    preferences_ = std::make_shared<testing::InMemoryPreferencesChannel>();
+    // A start is judged by what its own gates recorded, so nothing of an earlier one may stay.
+    ran_.clear();
+    lockTimeout_ = std::chrono::milliseconds{-1};
+    gateGot_.reset();
     ServiceRegistry::resetInstanceForTesting();
     forgetApplicationSupportForTesting();
     log_.emplace();
@@ -115,6 +120,11 @@
     };
     // Recorded but not started, so no backup runs behind a test.
     gates_.startBackupScheduler = [this] { ran_ << "scheduler"; };
+    // Passed on to the standard gate, because the answer it sets going is waited for by a test.
+    gates_.startSignInCheck = [this, real] {
+      ran_ << "accounts";
+      real.startSignInCheck();
+    };
     // Always succeeds here; the test of a failing expiry puts its own version in place.
     gates_.expireDuePackages = [this] {
       ran_ << "packages";
@@ -162,7 +172,14 @@
 // The order is part of the expectation. The check that the folder can be written has no recorder,
 // so it does not appear although it runs after "folder".
 const QStringList kEveryGate = {"folder", "edition", "lock", "preferences", "restore",
-                                "database", "registry", "scheduler", "packages"};
+                                "database", "registry", "scheduler", "accounts", "packages"};
+
+// What ran_ holds when a start has come as far as the gate `last` and no further. An empty name
+// stands for a start that stopped before any gate recorded itself, and gives an empty list.
+QStringList gatesUpTo(const QString& last) {
+  return kEveryGate.mid(0, kEveryGate.indexOf(last) + 1);
+}
+
 const QString kInitFailed = QStringLiteral("فشل في تهيئة التطبيق");
 
 TEST_F(StartupSequenceTest, PassesEveryGateInOrderAndFillsTheRegistry) {
@@ -267,9 +284,7 @@
   const Case cases[] = {
       {"data folder",
        [](StartupGates& g, StartupSequenceTest&) {
-         // Throws without recording, so ran_ stays empty. This case has to remain the first in the
-         // table, because SetUp does not clear ran_ and a later position would find the names of
-         // the cases before it.
+         // Throws without recording, so ran_ stays empty.
          g.resolveDataFolder = []() -> QString { throw std::runtime_error("read-only home"); };
        },
        kInitFailed, QStringLiteral("تعذّر تجهيز مجلد بيانات Orvanta"), QString(),
@@ -398,8 +413,8 @@
     EXPECT_TRUE(failure->message.startsWith(c.message)) << c.name << ": " << failure->message.toStdString();
     // SQLite's own English wording belongs in the log and must not reach the user's screen.
     EXPECT_FALSE(failure->message.contains(QStringLiteral("file is not a database"))) << c.name;
-    // Nothing after the failing gate ran.
-    EXPECT_EQ(ran_.isEmpty() ? QString() : ran_.last(), c.lastGate) << c.name;
+    // Every gate before the failing one ran, once and in order, and nothing after it did.
+    EXPECT_EQ(ran_, gatesUpTo(c.lastGate)) << c.name << ": " << ran_.join(' ').toStdString();
     EXPECT_TRUE(loggedError(c.log)) << c.name;
   }
 }
@@ -474,9 +489,9 @@
   EXPECT_EQ(blocked->storedVersion, 31);
   EXPECT_EQ(blocked->supportedVersion, 30);
   EXPECT_FALSE(blocked->appVersion.isEmpty());
-  // The gate itself detects the newer schema, and neither the registry nor the scheduler follows
-  // it.
-  EXPECT_EQ(ran_.last(), "database");
+  // The gate itself detects the newer schema, after all the gates before it have passed, and
+  // nothing follows it.
+  EXPECT_EQ(ran_, gatesUpTo(QStringLiteral("database"))) << ran_.join(' ').toStdString();
   EXPECT_FALSE(ServiceRegistry::instance().isRegistered<AppDatabase>());
   // The refused file keeps its version, so the newer program can still open it afterwards.
   EXPECT_EQ(testing::userVersionOfFile(folder_->databasePath()), 31);
@@ -499,6 +514,85 @@
   EXPECT_EQ(ServiceRegistry::instance().get<RestoreOutcomeInbox>()->take(), outcome);
 }
 
+// A restore that failed but was undone is something to tell the user, not a reason to stop.
+TEST_F(StartupSequenceTest, AFailedRestoreThatWasUndoneLetsTheStartGoOnAndReachesTheInbox) {
+  const RestoreOutcome outcome{RestoreOutcomeKind::failed, QStringLiteral("RESTORE_FAILED"),
+                               QStringLiteral("لم تكتمل الاستعادة"), std::nullopt, std::nullopt};
+  gates_.applyPendingRestore = [&](const QString&, std::shared_ptr<PreferencesStore>, std::shared_ptr<RestoreProgress>) {
+    ran_ << "restore";
+    // An outcome without a database and without a hard stop: the start opens the database in the
+    // folder itself.
+    return QtFuture::makeReadyFuture(RestoreBoot{nullptr, outcome, false});
+  };
+  EXPECT_TRUE(std::holds_alternative<StartupReady>(run()));
+  EXPECT_EQ(ran_, kEveryGate);
+  ServiceRegistry& registry = ServiceRegistry::instance();
+  ASSERT_TRUE(registry.isRegistered<AppDatabase>());
+  const std::shared_ptr<RestoreOutcomeInbox> inbox = registry.get<RestoreOutcomeInbox>();
+  EXPECT_EQ(inbox->take(), outcome);
+  // Told once only.
+  EXPECT_EQ(inbox->take(), std::nullopt);
+}
+
+// Calls `gate` as before, but passes its answer on only after `release` has finished. The answer
+// is read on the thread that finishes `release`, so it must not need that thread's event loop.
+template <class Answer, class... Args>
+void answerAfter(QFuture<void> release, std::function<QFuture<Answer>(Args...)>& gate) {
+  gate = [release, inner = gate](Args... args) mutable {
+    QFuture<Answer> answer = inner(std::forward<Args>(args)...);
+    return release.then([answer] { return answer.result(); });
+  };
+}
+
+TEST_F(StartupSequenceTest, AGateThatHasNotAnsweredYetHoldsBackTheGatesBehindIt) {
+  struct Case {
+    QString gate;
+    std::function<void(QFuture<void>)> hold;
+  };
+  const Case cases[] = {
+      {QStringLiteral("lock"),
+       [this](QFuture<void> release) { answerAfter(release, gates_.acquireInstanceLock); }},
+      {QStringLiteral("preferences"),
+       [this](QFuture<void> release) { answerAfter(release, gates_.openPreferences); }},
+      {QStringLiteral("restore"),
+       [this](QFuture<void> release) {
+         // Answers at once that nothing was pending, so only `release` decides when it is heard.
+         gates_.applyPendingRestore = [this](const QString&, std::shared_ptr<PreferencesStore>,
+                                             std::shared_ptr<RestoreProgress>) {
+           ran_ << "restore";
+           return QtFuture::makeReadyFuture(RestoreBoot{});
+         };
+         answerAfter(release, gates_.applyPendingRestore);
+       }},
+  };
+  for (const Case& c : cases) {
+    TearDown();
+    SetUp();
+    QPromise<void> release;
+    release.start();
+    c.hold(release.future());
+    StartupSequence sequence({}, gates_);
+    QFuture<StartupOutcome> outcome = sequence.run();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran_.contains(c.gate); })) << c.gate.toStdString();
+    // A gate called too early may come through the event loop, so the loop gets time to run.
+    QTest::qWait(50);
+    EXPECT_EQ(ran_, gatesUpTo(c.gate)) << ran_.join(' ').toStdString();
+    EXPECT_FALSE(outcome.isFinished()) << c.gate.toStdString();
+    release.finish();
+    EXPECT_TRUE(std::holds_alternative<StartupReady>(testing::await(std::move(outcome)))) << c.gate.toStdString();
+    EXPECT_EQ(ran_, kEveryGate) << c.gate.toStdString();
+  }
+}
+
+// The account check is the one optional gate: without it the start passes all the others.
+TEST_F(StartupSequenceTest, AStartWithoutTheAccountCheckStillEndsReady) {
+  gates_.startSignInCheck = nullptr;
+  EXPECT_TRUE(std::holds_alternative<StartupReady>(run()));
+  QStringList others = kEveryGate;
+  others.removeAll(QStringLiteral("accounts"));
+  EXPECT_EQ(ran_, others);
+}
+
 // The window shows the restore's progress before the long work begins: at once after a relaunch,
 // else as soon as the lock is held; the restore writes its stages where the window reads them.
 TEST_F(StartupSequenceTest, APendingRestoreIsAnnouncedBeforeItRunsAndReportsWhereTheWindowReads) {
@@ -513,9 +607,6 @@
                         Case{{}, {"folder", "edition", "lock", "preferences"}}}) {
     TearDown();
     SetUp();
-    // SetUp keeps the old names, and the list is compared as a whole below, so the second case
-    // would otherwise begin with those of the first.
-    ran_.clear();
     writeMarker(folder_->path());
     gates_.applyPendingRestore = [this](const QString&, std::shared_ptr<PreferencesStore>, std::shared_ptr<RestoreProgress> progress) {
       ran_ << "restore";
